During the Skat auction, a Raise or bid list command that is not a usable bid should leave the player able to act. Today the auction controls are locked before the value is checked. Choosing "***", a lower value or the current bid, or pressing Raise at the top of the ladder, can therefore leave them locked on the player's own turn. After "***" the list also stays there, so the next Raise bids 18 whatever has been bid. Such choices should put the list back on the current bid, Raise should go above it, and a refused move should leave the controls open.

The weakness is in the order of steps in AuctionCommand. When directorFlag is clear, it sets controlsLocked to 0 and calls LockAuctionControls(1), and only then does it look at which command came in and whether the list's row is a bid. Several branches of the switch return after that point without making a move, and none of them undoes the lock.

The bid list branch has two such exits. A row below 1, which is the "***" entry for 17, returns at once. A value below Shown().Bid() calls SelectCurrentBid and returns. In both cases it is still the player's turn, so no other seat is going to move. If the lock took effect, there is probably nothing left to open Pass, Raise, Hold and the list again. LockAuctionControls probably acts only at a network table, so that is where the player would get stuck, but I want the order to be right regardless of the table.

The comparison in that branch also lets one case through. It tests gBidValues[row] < Shown().Bid(), so the current bid itself passes and goes to AuctionStep. The auction's own contract says that the bidder bids a ladder value above the current bid, so the door refuses the move and HumanMove simply returns. The result is the same: the controls are locked and nothing has been said.

The "***" exit has a second effect, which does not depend on the lock. Unlike the lower value, it does not call SelectCurrentBid, so the list stays on row 0. Raise starts from the list's selected row and adds one, and it consults Shown().Bid() only when there is no selection. The stale row therefore decides the next bid.

Take a ladder that starts 18, 20, 22, with the current bid at 20 and the player choosing "***". Under the present lines, row is 0 and the command returns with the list on "***". The next Raise turns row 0 into row 1 and calls AuctionStep(18), which is refused because 18 is not above 20. A further Raise tries 20, which is refused too, and only the third reaches 22. Under the new lines, the "***" choice puts the list back on row 2, and the next Raise moves to row 3 and bids 22.

Raise at the top of the ladder is the remaining case. It beeps, leaves row on the last entry and goes on to bid that entry. If the last entry is already the current bid, the bid is refused after the lock. I keep the beep, because it is the existing answer to that key. I also keep bidding the last value when it is still above the current bid, since that is a valid move today.

The cure is to work out the move before anything locks. The switch in AuctionCommand then only decides on an action: a bid value for Raise and the list, 1 for Hold, 0 for Pass. If the row is no bid, the command puts the list on the current bid and returns with the controls untouched. Only once there is an action does it lock when directorFlag is clear, and then it calls AuctionStep once. An id that is none of the four returns before the lock as well.

I put the row arithmetic into small functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. SelectedBidRow reads the list and gives CB_ERR without one. RaisedBidRow starts from the later of the selected row and the row of the current bid, which covers both a missing selection and a list that lags behind. IsBidRow holds the one test for both commands: row at least 1, inside the ladder, and a value strictly above the bid.

I considered keeping the lock where it is and unlocking on each early return. That would be less code, but every exit would have to remember it, and the case of the equal bid shows how easily one is missed. I also considered asking the flow through ShownAllows for every command. For Pass and Hold that would change what happens when the move is not the player's, and I have no need to alter that here.

There is still a way for a move to be refused after the lock: a Hold while the player is the bidder, for example, which the row test does not look at. HumanMove already learns of it from TakeOwnBid returning false. At that point I call SelectCurrentBid and then UnlockForHumansTurn, which the remote passes already use to open the controls when the player's move is due. It asks Deal().OpenControlsForTurn() first, so a table the director runs follows the director's flow. The comment over UnlockForHumansTurn speaks only of a remote seat's pass, so it has to name the refused move too.

Pass keeps its sequence. It disables the four controls, steps the auction, and goes on to PlayMissedBidSound and SetPhase only when the auction has an outcome and the table is not a network table. Raise, the list and Hold ignore the outcome as they do now. The four control ids are written out in EnterAuction, in LockAuctionControls and in the Pass branch. I give them one name, so that what is locked and what is opened again is visibly the same set.

The comment about a nested wait stands alone in the unnamed namespace with no code under it. It explains the TableWaitDepth() test at the head of AuctionCommand, so I move it there. That matters a little for this change, because the guard is another reason why a command makes no move, and it too returns before anything locks.

For compatibility, a valid bid still selects its row and calls AuctionStep with the same value as before. If the list's row is ahead of the current bid, Raise still goes one above that row. A list command with no list window still makes no bid, because CB_ERR fails the row test. Raise without a list still goes one above the current bid. SelectCurrentBid tests for the list itself, so tables without a window are safe.

A test should pin down the list and the auction together. With 20 bid and the player to bid, choosing "***" should leave the bid at 20 and the list on the row of 20, and Raise should then bid 22. Choosing 20 again should add no move. At a network table with directorFlag clear, Pass should still be enabled after each of those refused choices, and it should be disabled after a bid that is taken. Raise with the last ladder value already bid should leave both the bid and the controls as they are.

@@ -49,7 +49,33 @@
 constexpr int kAuctionStart = 2; // AuctionStep's action at the start of the auction
 constexpr int kSkatLowestBid = 18;
 
-// A nested wait runs (a duel's pause): the player's auction commands wait for its end.
+// The controls that lock while another seat is to move, and open for the human's turn.
+constexpr int kAuctionControls[] = {kSkatBidList, kSkatPass, kSkatRaise, kSkatHold};
+
+// The row the bid list stands on; CB_ERR without a list or a selection. The rows are the
+// ladder's entries ("***" for 17 first).
+int SelectedBidRow(HWND list) {
+    return list ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
+}
+
+// The row Raise bids: the one after the selected row, or after the current bid's when the list
+// has no selection or lags behind the bid. At the ladder's top it beeps and stays on the last.
+int RaisedBidRow(HWND list, int bid) {
+    int row = SelectedBidRow(list);
+    const int standing = SkatAuction::LadderIndexOf(bid);
+    if (row < standing)
+        row = standing;
+    const int last = gBidValueCount - 1;
+    if (row < last)
+        return row + 1;
+    SysBeep(1);
+    return last;
+}
+
+// Whether the row is a bid at all: a ladder value above the current bid.
+bool IsBidRow(int row, int bid) {
+    return row >= 1 && row < gBidValueCount && gBidValues[row] > bid;
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
         EnableItem(id, false);
     }
     if (!Deal().OpenControlsForTurn())
-        for (int id : {kSkatBidList, kSkatPass, kSkatRaise, kSkatHold})
+        for (int id : kAuctionControls)
             EnableItem(id, true);
     if (animated)
         LayoutControls(0);
@@ -183,8 +209,13 @@
     const int code = HumansBidCode(action);
     const int counterpart = shown.Counterpart();
     const int addressed = counterpart >= 0 ? counterpart : shown.Roles().rearhand;
-    if (!Deal().TakeOwnBid(code))
-        return;
+    if (!Deal().TakeOwnBid(code)) {
+        // Refused: it is still the human's turn, so the controls locked for the move open
+        // again, the list on the bid that stands.
+        SelectCurrentBid();
+        UnlockForHumansTurn();
+        return;
+    }
     if (!IsNetworkTable())
         return;
     if (code == kSkatBidHolds)
@@ -354,7 +385,7 @@
         controlsLocked = 1;
         return;
     }
-    for (int id : {kSkatBidList, kSkatPass, kSkatRaise, kSkatHold})
+    for (int id : kAuctionControls)
         EnableItem(id, enable);
     if (enable)
         SelectCurrentBid();
@@ -370,8 +401,9 @@
         LockAuctionControls(1);
 }
 
-// A remote seat's pass that makes the human's move due: the controls locked while the others
-// bid open again (at a table the director runs, as the director's flow stands).
+// The human's move is due, by a remote seat's pass or because its own move was refused: the
+// controls locked meanwhile open again (at a table the director runs, as the director's flow
+// stands).
 void SkatTablePane::UnlockForHumansTurn() {
     if (Deal().OpenControlsForTurn() || Shown().AuctionSeatToMove() != 0)
         return;
@@ -404,63 +436,54 @@
 
 void SkatTablePane::AuctionCommand(int id) {
     SkatController* skat = Skat();
+    // While a nested wait runs (a duel's pause) the player's auction commands are not taken.
     if (!skat || phase != TablePhase::kDeal || TableWaitDepth() > 0)
         return;
     // At a table the director runs the controls stay open while another seat's move is on its
     // way: a click before the player's turn is no move, and must not lock them for the turn.
     if (Deal().AuctionAwaitsOthers())
         return;
+    // The move is worked out before anything locks: a command that is no bid ("***", a value
+    // not above the current bid, Raise with the ladder's top bid already) ends here, the
+    // controls still open and the list on the bid that stands.
+    int action = 0;
+    switch (id) {
+    case kSkatRaise:
+    case kSkatBidList: {
+        HWND list = Item(bidListId);
+        const int bid = Shown().Bid();
+        const int row = id == kSkatRaise ? RaisedBidRow(list, bid) : SelectedBidRow(list);
+        if (!IsBidRow(row, bid)) {
+            SelectCurrentBid();
+            return;
+        }
+        if (list)
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        action = gBidValues[row];
+        break;
+    }
+    case kSkatHold:
+        action = 1;
+        break;
+    case kSkatPass:
+        break;
+    default:
+        return;
+    }
     if (!directorFlag) {
         controlsLocked = 0;
         LockAuctionControls(1);
     }
-    HWND list = Item(bidListId);
-    switch (id) {
-    case kSkatRaise: {
-        // The list's rows are the ladder's entries ("***" for 17 first).
-        int row = list ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
-        if (row < 0)
-            row = SkatAuction::LadderIndexOf(Shown().Bid());
-        const int last = gBidValueCount - 1;
-        if (row >= last)
-            SysBeep(1);
-        else
-            ++row;
-        if (row < 1 || row >= gBidValueCount)
-            return;
-        if (list)
-            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        AuctionStep(gBidValues[row]);
-        break;
-    }
-    case kSkatBidList: {
-        const int row = list ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : 0;
-        if (row < 1 || row >= gBidValueCount)
-            return;
-        if (gBidValues[row] < Shown().Bid()) {
-            SelectCurrentBid();
-            return;
-        }
-        AuctionStep(gBidValues[row]);
-        break;
-    }
-    case kSkatHold:
-        AuctionStep(1);
-        break;
-    case kSkatPass: {
-        for (int item : {kSkatBidList, kSkatPass, kSkatRaise, kSkatHold})
+    if (id == kSkatPass)
+        for (int item : kAuctionControls)
             EnableItem(item, false);
-        // The auction's last move closed it at the flow; at a network table the host closes it.
-        const int outcome = AuctionStep(0);
-        if (outcome == kSkatAuctionOpen || IsNetworkTable())
-            return;
-        PlayMissedBidSound();
-        SetPhase(TablePhase::kPlay, 0);
-        break;
-    }
-    default:
-        break;
-    }
+    const int outcome = AuctionStep(action);
+    // The human's pass leads on to the play: the auction's last move closed it at the flow; at
+    // a network table the host closes it.
+    if (id != kSkatPass || outcome == kSkatAuctionOpen || IsNetworkTable())
+        return;
+    PlayMissedBidSound();
+    SetPhase(TablePhase::kPlay, 0);
 }
 
 void SkatTablePane::TakeGameCommand(bool hand) {
